The chunk benchmarks say little about producing files. Saving a large level file, plain or compressed, is not timed at all, although loading one is, so a slower save would go unnoticed. The Huffman and zlib compression benchmarks also run on the level file only and ignore script text. Please time both kinds of save, with building the plain image in memory and merely writing the same bytes for comparison, and report how large each saved file is relative to its plain size. Run both compressors on both kinds of data; their benchmark names may gain arguments for this.

The file header promises two comparisons: the Huffman coder against zlib, and loading a large chunk file against reading its bytes. Nothing in it speaks of saving. The registrations agree, since the list ends with `BM_OpenCompressedFile` and has no counterpart for a save. Every `ChunkFile::Save` compresses and replaces the old file only once the new one is completely written, so a save has costs of its own that the load figures cannot show.

The second gap is in the compressors. `BM_HuffmanCompress` and `BM_ZlibDeflate` both take their input from `LargeImage()`, while `BenchData` already offers a choice between the level file and the script text. Its own comment says that only the expand and inflate benchmarks are registered with both values. So a change that slows compression of text, or worsens its ratio, is invisible here.

For the compressors I reuse `BenchData(state)`, because it already fixes the meaning of argument 0. `BM_HuffmanCompress` then needs one changed line in its body. It also has to be registered with `Arg(0)` and `Arg(1)` at the same time, because `BenchData` reads `state.range(0)` and a benchmark registered without arguments has no such value.

`BM_ZlibDeflate` needs more care, because its argument 0 is the compression level today. I could keep the level first and read the data choice from argument 1, but then argument 0 would mean different things in the coder benchmarks, and `BenchData` would need a second form. I prefer to put the data first and the level second, so the `compress2` call reads `state.range(1)`.

Concretely, `BM_ZlibDeflate/6` today deflates the level file at level 6. With two arguments, that same measurement is called `BM_ZlibDeflate/0/6`, and `BM_ZlibDeflate/1/6` deflates the script text at level 6: `state.range(0)` is 1, which selects `ScriptText()`, and `state.range(1)` is 6. Likewise `BM_HuffmanCompress` becomes `BM_HuffmanCompress/0`, beside a new `/1`. Anyone who compares results by exact name has to adjust, which is the one visible cost of this part.

For the saves I need a tree, and there are two ways to get one: keep the `ChunkFile` that was built to make the large image, or load that image again. I load it with `ChunkFile::FromFileImage`. A tool normally saves a file that it has opened, and a loaded shape can keep its record arrays as stored bytes until something asks for them, so a loaded tree writes its records along a different path from a freshly built one. The loaded tree is therefore the more realistic subject. Loading happens before the timed loop and does not count.

The two saves differ only in the member function they call, so one helper, `SaveFile`, takes a pointer to `ChunkFile::Save` or `ChunkFile::SavePlain`. Neither is overloaded, and both take a path and return `bool`, so the pointer type is unambiguous. The helper is named and used like `OpenFile`, with one thin benchmark per file form.

Throughput needs a common base. I count the plain size for both saves, so the compressed and the plain save can be compared directly. I take that size from the loaded tree's own `PlainImage()` and not from `LargeImage().size()`, because loading pairs objects with shapes, and the loaded tree probably need not serialise to exactly the same number of bytes. Asking the tree avoids resting on that assumption.

A save time means little without a baseline. `BM_BuildPlainImage` times the serialisation alone, in memory. `BM_WriteFileBytes` times the file work alone, with the bytes already prepared. If the plain save is much slower than these two together, the excess lies in the save path itself.

For the write baseline, a plain overwrite of one file would be simpler, but it would not be a fair comparison, since a save goes through a temporary file. So `ReplaceFileBytes` writes a sibling file and renames it over the target. Whether `Save` also forces the data to disk still has to be checked; if it does, that shows up as part of the difference, which is where it belongs.

The target path comes from `WriteTemp` with an empty byte vector. It creates a file of its own per run, and the saves and the baseline then replace it. The sibling's name is that unique path with `.new` appended, so parallel runs do not collide there either. `ReplaceFileBytes` checks both `fwrite` and `fclose`, because the last buffered bytes are only written at the close, and it removes the sibling when the write or the rename fails.

Failures must not turn into good-looking numbers. A save that returns `false` early would otherwise appear as a very fast one. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so I follow it with `break`. When the load or the temporary file fails before the loop, the benchmark reports the error and returns, which the library permits once an error is set.

Each save also reports a `ratio` counter, taken from the size of the file left on disk over the plain size. If a tree has a plain image of 1,000,000 bytes and its saved file is 400,000 bytes, the counter shows 0.4. For the plain save it should be close to 1, so the counter doubles as a quick sign that the intended form was written. Today there is no such figure at all, only the in-memory ratios of the coder and of zlib.

This is a benchmark program, so I would not pin timings down in a test. What is worth checking by running it is that every registered argument combination finishes without an error, that the plain save's ratio is about 1, that the compressed save's ratio is near the one `BM_HuffmanCompress/0` reports, and that no temporary files remain. The save benchmarks keep the same millisecond unit as the open benchmarks and no other timing option, so the two groups read alike.

@@ -1,5 +1,6 @@
 // Chunk-file throughput: the Huffman coder against zlib on the same chunk data,
-// and loading a large chunk file against merely reading its bytes.
+// loading a large chunk file against merely reading its bytes, and saving one
+// against merely writing them.
 #include "chunk/chunk_file.h"
 #include "chunk/huffman_coder.h"
 #include "chunk/light_chunks.h"
@@ -95,8 +96,8 @@
 // Argument 0: the level file; 1: script text.
 const std::vector<uint8_t>& BenchData(const benchmark::State& state)
 {
-    // Reads argument 0 as the data choice; only the expand and inflate benchmarks are registered
-    // with both values.
+    // Reads argument 0 as the data choice; the Huffman and zlib benchmarks, packing and unpacking,
+    // are registered with both values.
     return state.range(0) == 0 ? LargeImage() : ScriptText();
 }
 
@@ -118,7 +119,7 @@
 
 void BM_HuffmanCompress(benchmark::State& state)
 {
-    const auto& data = LargeImage();
+    const auto& data = BenchData(state);
     size_t out = 0;
     for (auto _ : state) {
         auto image = HuffmanCoder::Compress(data);
@@ -145,9 +146,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// Argument 0 is the data choice, argument 1 the zlib compression level.
 void BM_ZlibDeflate(benchmark::State& state)
 {
-    const auto& data = LargeImage();
+    const auto& data = BenchData(state);
     // compressBound is zlib's worst-case output size for this input, so compress2 always has room.
     std::vector<uint8_t> out(compressBound(data.size()));
     uLongf size = 0;
@@ -155,7 +157,7 @@
         // compress2 overwrites size with the bytes it wrote, so the room has to be reset before
         // each pass.
         size = out.size();
-        compress2(out.data(), &size, data.data(), data.size(), static_cast<int>(state.range(0)));
+        compress2(out.data(), &size, data.data(), data.size(), static_cast<int>(state.range(1)));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -219,14 +221,132 @@
     OpenFile(state, "trevok_bench_compressed", HuffmanCoder::Compress(LargeImage()));
 }
 
+// The large image as a loaded tree, the state a tool saves from. On failure the benchmark is
+// marked as skipped and the result is null.
+std::unique_ptr<ChunkFile> LargeFile(benchmark::State& state)
+{
+    auto file = ChunkFile::FromFileImage(LargeImage());
+    if (file->ErrorCode() != kChunkOk) {
+        state.SkipWithError("load failed");
+        return nullptr;
+    }
+    return file;
+}
+
+// Writes the bytes to a sibling file and renames it over `name`, since a save
+// goes through a temporary file as well.
+bool ReplaceFileBytes(const std::filesystem::path& name, const std::vector<uint8_t>& bytes)
+{
+    auto fresh = name;
+    fresh += ".new";
+    std::FILE* f = std::fopen(fresh.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last buffered bytes are written only here, so the close has to succeed too.
+    written = std::fclose(f) == 0 && written;
+    std::error_code error;
+    if (written)
+        std::filesystem::rename(fresh, name, error);
+    if (!written || error) {
+        std::filesystem::remove(fresh, error);
+        return false;
+    }
+    return true;
+}
+
+void BM_BuildPlainImage(benchmark::State& state)
+{
+    auto file = LargeFile(state);
+    if (!file)
+        return;
+    size_t size = 0;
+    for (auto _ : state) {
+        // Only the serialisation in memory, the part of a save that touches no file.
+        auto image = file->PlainImage();
+        size = image.size();
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_WriteFileBytes(benchmark::State& state)
+{
+    auto file = LargeFile(state);
+    if (!file)
+        return;
+    // Built once outside the timed loop, so only the file work is timed, as the baseline for
+    // the save benchmarks.
+    const std::vector<uint8_t> bytes = file->PlainImage();
+    auto path = WriteTemp("trevok_bench_write", {});
+    if (path.empty()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReplaceFileBytes(path, bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    std::filesystem::remove(path);
+}
+
+// Saves the large tree over the same file again and again, in the form `save` writes.
+void SaveFile(benchmark::State& state, const char* stem, bool (ChunkFile::*save)(const std::filesystem::path&))
+{
+    auto file = LargeFile(state);
+    if (!file)
+        return;
+    // Throughput is counted on the plain size for both forms, so the two saves compare on the
+    // same data.
+    const size_t plainSize = file->PlainImage().size();
+    // An empty file that reserves the name; the first save replaces it.
+    auto path = WriteTemp(stem, {});
+    if (path.empty()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!(file.get()->*save)(path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainSize));
+    // The size of the file on disk over the plain size.
+    state.counters["ratio"] = double(std::filesystem::file_size(path)) / double(plainSize);
+    std::filesystem::remove(path);
+}
+
+void BM_SavePlainFile(benchmark::State& state)
+{
+    SaveFile(state, "trevok_bench_save_plain", &ChunkFile::SavePlain);
+}
+
+void BM_SaveCompressedFile(benchmark::State& state)
+{
+    SaveFile(state, "trevok_bench_save_compressed", &ChunkFile::Save);
+}
+
 } // namespace
 
-BENCHMARK(BM_HuffmanCompress)->Unit(benchmark::kMillisecond);
-// Argument 0 expands the level file; argument 1 expands the script text.
+// Argument 0 takes the level file; argument 1 takes the script text.
+BENCHMARK(BM_HuffmanCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HuffmanExpand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// The arguments are zlib compression levels 1 and 6.
-BENCHMARK(BM_ZlibDeflate)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+// The same data choice first, then zlib compression level 1 or 6.
+BENCHMARK(BM_ZlibDeflate)
+    ->Args({0, 1})
+    ->Args({0, 6})
+    ->Args({1, 1})
+    ->Args({1, 6})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPlainFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCompressedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPlainImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlainFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCompressedFile)->Unit(benchmark::kMillisecond);
